The code that lays out the channel table in the summary describes every column by hand several times over. The heading, the cell text, the width and the alignment of one column sit in separate places that have to agree, and the alignment is a bare true or false at each call. Adding or reordering a column means touching all of them, and a missed spot quietly misaligns the table. Each column should be described once, and the layout should follow from that description. The printed summary must stay exactly as it is, byte for byte.

The channel table has three columns, and the present code spells each of them out at every step. `ChannelRow` has a field per column, `rowOf` fills the fields in order, and the header row repeats that order as three string literals. `channelTable` then keeps `nameWidth`, `smallestWidth` and `largestWidth`, takes a maximum for each, and pads each field with its own width. Nothing ties these steps together except that whoever changes one remembers the others.

The weak spot is how such a mistake would show. If a fourth column were added and its cells padded with `largestWidth` by accident, the code would compile and the table would merely come out ragged for some logs. Swapping two fields in `rowOf` without swapping the header literals would also compile, since every field is a `std::string`, and the smallest values would then stand under the wrong heading.

The alignment has a related problem. `padded` takes a `bool alignRight`, so the calls read `padded(row.name, nameWidth, false)` and `padded(row.largest, largestWidth, true)`, and the meaning of the last argument can only be learned from the signature. The label lines make the same kind of call with `kLabelWidth`. Once alignment becomes part of a column's description, a bare `true` in that description would be even harder to read, so I want a small `Alignment` enum with `Left` and `Right`, and `padded` should take that.

What really varies between columns is three things: the heading, the alignment, and how a `ChannelRange` becomes a cell. The width is not one of them, because it follows from the cells. So I describe a column with a `ChannelColumn` holding exactly those three, and list the columns from left to right in `kChannelColumns`. The cell is a plain function pointer, which a lambda without captures converts to, so the list can be `constexpr` and needs no `std::function`.

A smaller step would be to turn `ChannelRow` into an array of three strings and loop over an index. That removes the three width variables, but the headings, the cell order and the alignments would still live in separate lists matched by position, which is the very coupling I want gone. A general table class would go too far the other way: the label lines use a fixed width and no heading, so they have little to share with it beyond `padded`.

With the columns in a list, the natural way to build the table is one column at a time. `channelTable` starts with one empty string per output row, which is `channels.size() + 1` because of the heading. For each column it collects the heading and the cells, takes the widest size, and appends two spaces and the padded cell to every row. At the end it joins the rows with a newline after each. Only one width exists at any moment, so a cell cannot be padded with another column's width.

Take a log with one channel whose identifier is 200, assuming the channel table does not hold it. Its label is then "channel 200" and both values read "-". The present lines compute widths of 11, 8 and 7. The heading row is two spaces, "channel" with four spaces after it, two spaces, "smallest", two spaces, "largest". The channel's row is two spaces, "channel 200", two spaces, seven spaces and "-", two spaces, six spaces and "-". Both rows are 32 characters before the newline. The new lines reach the same widths one after another, and after the three passes the two strings hold exactly those characters.

The other case worth tracing is an empty `channels`. Today `rows` holds just the heading, the widths are 7, 8 and 7, and the table is the single line "  channel  smallest  largest". In the new form `rows` has one element, each column's `cells` holds only its heading, and the width is the heading's own size, so the same line comes out. This is why the heading has to be among the cells before the width is taken, and I keep that point in the comment above `channelTable`.

The order in which cell texts are made does change: all labels first, then all smallest values, then all largest, instead of channel by channel. `channelLabel` and `rangeValueText` return a text computed from their arguments, so this should not be noticeable. The temporary strings are of no concern either, since a log has at most twelve channels.

Some things I leave alone on purpose. Widths still count bytes through `size()`, and a text at or past the width still comes back unchanged from `padded`, because its calculation of the room is the same. Each column is still preceded by two spaces, which serve both as the left margin and as the gap between columns. The signature of `channelTable` also stays, so whatever calls it needs no change.

The comments need some care. The note above `channelTable` explains both the width rule and the alignment, with "12.5" becoming "   12.5" under "largest". The alignment half belongs with the column list now, since that is where the alignment is chosen, while the width half stays with the function. The opening comment of the file says that the columns size to their widest cell, which remains true. I add there that they are listed in `kChannelColumns`, so that someone who wants another column finds the right place first.

As `summaryText` is already called directly from a test, the result can be pinned there without a console. A useful test compares the whole table for a summary with one label longer than "channel" and one value shorter than its heading, so that both alignments and both sources of width are covered. A second one with no channels would pin the lone heading line. Both should pass before and after this change, which is the point of it: a future column should then need one new entry in the list and its expected text.

@@ -2,8 +2,8 @@
  * Prints the summaries of the summary mode. summarizeLogs lists the logs, reads each one's summary
  * through runReported and writes summaryText to standard output, with time-jump warnings on
  * standard error. summaryText gives labelled lines with a fixed label width, then a channel table
- * whose columns size to their widest cell. A failed write to standard output ends the run at once,
- * while a log that fails to read only counts toward status 1.
+ * whose columns, listed in kChannelColumns, size to their widest cell. A failed write to standard
+ * output ends the run at once, while a log that fails to read only counts toward status 1.
  */
 #include "cli/summary_table.h"
 
@@ -26,48 +26,53 @@
 
 constexpr int kLabelWidth = 14;
 
+enum class Alignment { Left, Right };
+
 // Widths count bytes through size(), and text at or past the width comes back unchanged: "abc" at
 // width 5 gives "abc  " or "  abc".
-std::string padded(const std::string& text, std::size_t width, bool alignRight) {
+std::string padded(const std::string& text, std::size_t width, Alignment alignment) {
     const std::string room(width > text.size() ? width - text.size() : 0, ' ');
-    return alignRight ? room + text : text + room;
+    return alignment == Alignment::Right ? room + text : text + room;
 }
 
 std::string line(const std::string& label, const std::string& value) {
-    return "  " + padded(label, kLabelWidth, false) + value + "\n";
+    return "  " + padded(label, kLabelWidth, Alignment::Left) + value + "\n";
 }
 
-struct ChannelRow {
-    std::string name;
-    std::string smallest;
-    std::string largest;
+// One column of the channel table: its heading, how its cells are aligned, and the cell it gives
+// a channel.
+struct ChannelColumn {
+    const char* heading;
+    Alignment alignment;
+    std::string (*cellOf)(const ChannelRange& range);
 };
 
-ChannelRow rowOf(const ChannelRange& range) {
-    return {channelLabel(range.identifier), rangeValueText(range.smallest, range.identifier),
-            rangeValueText(range.largest, range.identifier)};
-}
+// The columns from left to right. Names are aligned left and values right: with "largest" as the
+// widest cell, "12.5" becomes "   12.5".
+constexpr ChannelColumn kChannelColumns[] = {
+    {"channel", Alignment::Left,
+     [](const ChannelRange& range) { return channelLabel(range.identifier); }},
+    {"smallest", Alignment::Right,
+     [](const ChannelRange& range) { return rangeValueText(range.smallest, range.identifier); }},
+    {"largest", Alignment::Right,
+     [](const ChannelRange& range) { return rangeValueText(range.largest, range.identifier); }},
+};
 
-// The header row is in rows before the widths are taken, so each column is at least as wide as its
-// heading. Names are aligned left and values right: with "largest" as the widest cell, "12.5"
-// becomes "   12.5".
+// The table is put together one column at a time. The heading is among the cells before the width
+// is taken, so each column is at least as wide as its heading.
 std::string channelTable(const std::vector<ChannelRange>& channels) {
-    std::vector<ChannelRow> rows{{"channel", "smallest", "largest"}};
-    for (const ChannelRange& range : channels) rows.push_back(rowOf(range));
-    std::size_t nameWidth = 0;
-    std::size_t smallestWidth = 0;
-    std::size_t largestWidth = 0;
-    for (const ChannelRow& row : rows) {
-        nameWidth = std::max(nameWidth, row.name.size());
-        smallestWidth = std::max(smallestWidth, row.smallest.size());
-        largestWidth = std::max(largestWidth, row.largest.size());
+    std::vector<std::string> rows(channels.size() + 1);
+    for (const ChannelColumn& column : kChannelColumns) {
+        std::vector<std::string> cells{column.heading};
+        for (const ChannelRange& range : channels) cells.push_back(column.cellOf(range));
+        std::size_t width = 0;
+        for (const std::string& cell : cells) width = std::max(width, cell.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rows[row] += "  " + padded(cells[row], width, column.alignment);
+        }
     }
     std::string table;
-    for (const ChannelRow& row : rows) {
-        table += "  " + padded(row.name, nameWidth, false) + "  " +
-                 padded(row.smallest, smallestWidth, true) + "  " +
-                 padded(row.largest, largestWidth, true) + "\n";
-    }
+    for (const std::string& row : rows) table += row + "\n";
     return table;
 }
 
